Byte counts just below a unit boundary read wrongly on the status line: 1048575 bytes show as "1024.0 KiB", although 1024 KiB is a full MiB. Such counts should show as "1.0 MiB", likewise at the GiB and TiB boundaries, so sizes and rates read consistently.

FormatBytes picks the unit by comparing the unrounded value with 1024, but the text it returns carries one decimal. The two steps disagree just below a boundary. For 1048575 bytes the value is about 1023.999, so the test `value >= 1024` fails and the unit stays KiB. Rounding to one decimal then turns the number into 1024.0, and the result is "1024.0 KiB". A byte total stays the same for a whole transfer, so a file of such a size probably shows the odd text from start to end.

The unit choice has to use the same precision as the printed number. A value rounds to 1024.0 from 1023.95 up, so that is the right limit for moving on. I put the limit in a small helper next to FormatDuration, because a bare 1023.95 in the loop condition would look like a typo. Rounding the value to tenths before the loop is the other option, but it could change how ties such as 1.25 are printed, and those results should stay as they are.

With the new limit, 1048575 bytes are divided once more, to just under 1, which prints as "1.0 MiB". The boundary lies between 1048524 bytes, about 1023.949 KiB, which still give "1023.9 KiB", and 1048525 bytes, about 1023.950 KiB, which now give "1.0 MiB". The loop applies the limit at each step, so 1073741823 bytes pass through MiB and end as "1.0 GiB" instead of "1024.0 MiB". A value just under 1 is far below the limit, so one early step cannot set off another.

The check on `unit + 1` stays, so TiB still takes whatever is larger and 2048 TiB remains "2048.0 TiB". Callers of the meter pass a label and byte counts, so nothing changes for them except this text. A test should pin both sides of the KiB boundary, one count just below a GiB, and the TiB case.

@@ -29,6 +29,14 @@
   return line;
 }
 
+// Whether FormatBytes has to move `value` on to the next unit. The number is printed with "%.1f",
+// so everything from 1023.95 up would read "1024.0" although it is still below 1024. Divided by
+// 1024, such a value is just under 1 and reads "1.0" in the next unit.
+bool ReachesNextUnit(double value) {
+  constexpr double kRoundsToFullUnit = 1023.95;
+  return value >= kRoundsToFullUnit;
+}
+
 std::string FormatDuration(std::int64_t seconds) {
   char buf[32];
   if (seconds < 60) {
@@ -57,7 +65,9 @@
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
   // The last unit takes whatever is larger, so 2048 TiB stays "2048.0 TiB".
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  // Below it the unit follows the rounded number: 1048575 bytes give "1.0 MiB", not "1024.0 KiB",
+  // while 1048524 bytes still give "1023.9 KiB".
+  while (ReachesNextUnit(value) && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
